The welcome icon rebuilds its rounded-corner outline and clips the artwork to it every time it is repainted, although neither the outline nor the artwork changes between paints. Repaints come in bursts, for instance while the window is resized or the panel scrolls, so this is wasted work on the interface thread. A repaint at an unchanged icon size in device pixels should cost no more than copying a finished picture. The icon should keep its size, its smooth rounded corners and its sharpness on dense screens, and should still draw nothing when the artwork is missing.

The paintEvent of WelcomeIcon already avoids the most obvious cost. It keeps scaled_, a copy of the artwork in device pixels, and calls source_.scaled() again only when the width of scaled_ differs from the size it needs. Everything after that check runs on every paint, however. It turns on antialiasing, builds a QPainterPath with a rounded rectangle, sets that path as the clip and draws scaled_ through it. The inputs to those steps are the widget's rect, which is fixed, and the constant iconRadius, so each paint computes the same corners again.

The clip is the expensive part. An antialiased path has to be turned into coverage for each scan line, and the image then has to be blended through that coverage instead of through a plain rectangle. The panel is a scroll area, so a resize or a scroll probably triggers many paints in a row. One icon is small and the saving per paint is modest, but the work is entirely repeated, and the cache that could absorb it is already there.

I therefore want to cache one step later: the stored image should be the scaled artwork with its corners already cut. A small function, roundedIcon, takes the source, the side in device pixels and the ratio, and does the scaling, clipping and drawing once into a transparent image. The member becomes rounded_, and paintEvent only compares the width and draws. I could also cache just the QPainterPath as a member, but that saves only its construction, and the clip would still be rasterised and applied on every paint. Setting a mask on the widget is no substitute either, because a mask is one bit deep and would give jagged corners.

The target image needs an alpha channel even if the artwork has none, because the area outside the corners must let the background through. I use Format_ARGB32_Premultiplied, which suits QPainter's raster drawing, and fill it with Qt::transparent before painting, since a new QImage holds uninitialised pixels. Both the scaled copy and the target get the device pixel ratio. The outline can then stay in logical units, with iconSize as its side and iconRadius as its radius. The painter has to end before the image is returned, so that no active painter still refers to an image that is being handed over.

Take a ratio of 1.5 with iconSize at 76. The required side is 114 pixels. Today the first paint scales to 114 by 114, and the second paint skips the scaling but still builds the path, sets the clip and blends through it. With the new lines the first paint produces a finished 114 by 114 image, and the second finds the width equal to 114 and makes a single drawImage call. If the window then moves to a screen with a ratio of 2, the side becomes 152, the widths differ, and the picture is made again from source_.

Fractional sizes deserve a check too. At a ratio of 1.1 the side is 83.6, which qRound takes to 84, while the outline still spans 76 logical units, or 83.6 pixels. That is true today and stays true inside roundedIcon, because the outline uses the logical side rather than the pixel count. Pixels along the corners may differ by a rounding step, since blending now happens in two stages. If the widget sits at a fractional device position, the edge probably follows the image's own pixels rather than that offset. I accept both, as neither alters the shape.

The rest of the behaviour holds. The null check on source_ still returns first, so missing artwork paints nothing and never reaches roundedIcon. source_ has to stay, because a new ratio needs the full artwork again. Memory hardly moves, as rounded_ replaces scaled_ at the same pixel dimensions. The comment at the top of the file says that the icon is scaled when it is painted, so it should now also mention the corners and when they are cut.

A test can point the assets folder at a temporary one holding a plain opaque picture and grab the panel. It should find the picture's colour at the icon's centre and the background at its outermost corner pixels, and a second grab should equal the first. Repeating this at a ratio of 2 would catch a missing device pixel ratio, because the icon would then come out at the wrong size.

@@ -3,7 +3,8 @@
  * Equal stretches at the top and bottom centre the column in a tall area; in a low one it scrolls.
  * Whether there are providers is read only at construction and picks just the button's text, while
  * the action comes from the caller, so a change of either needs a new panel. The icon is read from
- * disk once for each panel and scaled when it is painted.
+ * disk once for each panel. It is scaled and its corners are cut at the first paint, and again only
+ * when the screen's pixel ratio asks for another size; other paints copy the finished picture.
  */
 #include "chat/widgets/ChatWelcome.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 namespace welcomeStyle = IosStyle::chatWelcome;
+
+// The artwork at device x device pixels with its corners already cut, ready to be copied as it is.
+QImage roundedIcon(const QImage& source, int device, qreal ratio) {
+    QImage scaled = source.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the painter would take device pixels for logical ones and draw the image
+    // too large on a dense screen.
+    scaled.setDevicePixelRatio(ratio);
+    // The corners need an alpha channel even when the artwork has none.
+    QImage rounded(device, device, QImage::Format_ARGB32_Premultiplied);
+    rounded.setDevicePixelRatio(ratio);
+    rounded.fill(Qt::transparent);
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(0, 0, welcomeStyle::iconSize, welcomeStyle::iconSize),
+                           welcomeStyle::iconRadius, welcomeStyle::iconRadius);
+    painter.setClipPath(corners);
+    painter.drawImage(QPointF(0, 0), scaled);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return rounded;
+}
 
 // The launch artwork with rounded corners; nothing but the corners' shape when it is missing.
 class WelcomeIcon final : public QWidget {
@@ -42,27 +65,19 @@
             return;
         }
         const int device = qRound(welcomeStyle::iconSize * devicePixelRatioF());
-        // The scaled copy is measured in device pixels: a side of 80, say, needs 120 at a ratio of
-        // 1.5. It starts null with width 0, so the first paint scales, and later paints reuse it
-        // until the ratio changes the size.
-        if (scaled_.width() != device) {
-            scaled_ =
-                source_.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Without the ratio the painter would take device pixels for logical ones and draw the
-            // image too large on a dense screen.
-            scaled_.setDevicePixelRatio(devicePixelRatioF());
+        // The finished copy is measured in device pixels: a side of 80, say, needs 120 at a ratio
+        // of 1.5. It starts null with width 0, so the first paint makes it, and later paints reuse
+        // it until the ratio changes the size.
+        if (rounded_.width() != device) {
+            rounded_ = roundedIcon(source_, device, devicePixelRatioF());
         }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath corners;
-        corners.addRoundedRect(QRectF(rect()), welcomeStyle::iconRadius, welcomeStyle::iconRadius);
-        painter.setClipPath(corners);
-        painter.drawImage(QPointF(0, 0), scaled_);
+        painter.drawImage(QPointF(0, 0), rounded_);
     }
 
 private:
     QImage source_;
-    QImage scaled_;
+    QImage rounded_;
 };
 
 } // namespace
